The list tests compare the player's JSON only after a raw reply has gone through repair, parsing and writing together, so a wrong character in the output does not say which stage is at fault. The functions that write the list, its numbers and its strings are public in `items.h` and deserve checks of their own. Please cover the list layout and order for given items, plain number notation up to its documented limits, numbers reading back unchanged, and string quoting, including a broken byte. The library's behaviour must stay as it is.

The loop over the reply shapes compares `listOf(c.reply)` with one exact string. Its own comment admits the weakness: the complete path runs, so a mismatch may come from the repair, the parsing or the writing. When such a case fails, the reader has the reply and the final JSON, but nothing that isolates the last stage. That stage has three public entry points in `items.h`, namely `itemsJson`, `jsonNumber` and `jsonString`, and each of them can be called without any reply at all.

The header makes promises that are easier to check directly. `jsonNumber` is documented as the shortest round-trip form, with integers written without a fraction and exponents only below 1e-6 or from 1e21. `jsonString` promises a JSON literal in which invalid UTF-8 is written as U+FFFD. The string promise is awkward to reach from a raw reply, because `repairJsonText` is documented to replace broken bytes before parsing. A writer that let a broken byte through could therefore probably stay unnoticed in the reply cases.

I considered adding more replies to the existing table, since that would need no new structure. It would not help with the diagnosis, though, because every new row would again pass through all three stages. Splitting the existing loop into intermediate checks is also unattractive: each row would then need an expected list of items as well as the expected JSON. Separate tests that call the writers keep the table as it is and give a failure an obvious location.

For `itemsJson` I pass two `Item` values built by hand. The first has the text `b`, time 2.25, mode 1 and a red colour, and the second has the text `a` with time and mode 0. The expected result has the members in the order color, mode, text, time, and it keeps `b` before `a` although both the text and the time would sort the other way. An empty vector has to give `{"items":[]}`. Because the test names `std::vector` itself, the file should include `<vector>` instead of relying on the header to bring it in.

For `jsonNumber` the interesting inputs lie at the documented limits. The value 1e-6 is not below 1e-6, so it must come out as `0.000001`, while 1e-7 must come out as `1e-7`. At the other end, 1e20 is still under 1e21 and becomes a 1 followed by twenty zeros. The sum `0.1 + 0.2` must give `0.30000000000000004`, which catches a writer that rounds to fewer digits, and 0.1 must stay `0.1`, which catches one that always writes seventeen.

I do not want to fix the spelling of a large exponent. The header says where exponents begin, but not whether a positive one carries a plus sign, so expecting a particular text for 1e21 would be a guess. Reading the output back with `std::stod` and comparing it with the input checks the round-trip promise without that guess. I do this for one third, 1e21 and 1e300, all of which are normal doubles that `std::stod` can read.

For `jsonString` I cover the empty string, outer blanks, quotes with a tab and a backslash, a four-byte character and one invalid byte. The blanks matter because trimming belongs to reading an item, not to writing a literal. The input `a` followed by the byte FF must give `a` and one U+FFFD between quotes. I use a single invalid byte on purpose: a cut multi-byte sequence raises the separate question of how many replacement characters it deserves, and the header comment of `jsonString` does not answer it.

Today some of these values, such as 1e-7 and the four-byte character, already count in the loop's verdict, and the results of the library stay the same afterwards, since only tests are involved. What improves is the reading of a failure: if a reply case and a writer test fail together, the writer is the first suspect. The comment above the loop's comparison should say so, and the opening comment of the file should mention that the writers are also tested by themselves.

@@ -1,9 +1,11 @@
-// Reading the service's comment lists into the list JSON the player gets.
+// Reading the service's comment lists into the list JSON the player gets, and the writers of that
+// JSON on their own.
 #include "internal/danmaku/items.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/danmaku/text.h"
 
@@ -118,7 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs the complete path from raw reply to player JSON, so a mismatch may come from the
-        // repair, the parsing or the writing.
+        // repair, the parsing or the writing. The writer tests at the end check the last alone.
         EXPECT_EQ(listOf(c.reply), c.want);
     }
 }
@@ -160,5 +162,48 @@
     EXPECT_EQ(repairJsonText(text), text);
 }
 
+// Items built by hand, so neither repair nor parsing can be at fault here.
+TEST(DanmakuItems, WritesGivenItemsInOrder) {
+    EXPECT_EQ(itemsJson({}), R"({"items":[]})");
+    const std::vector<Item> items = {{"b", 2.25, 1, "#ff0000"}, {"a", 0, 0, "#ffffff"}};
+    EXPECT_EQ(itemsJson(items), R"({"items":[{"color":"#ff0000","mode":1,"text":"b","time":2.25},)"
+                                R"({"color":"#ffffff","mode":0,"text":"a","time":0}]})");
+}
+
+TEST(DanmakuItems, WritesNumbersInShortestForm) {
+    struct Case {
+        double value;
+        const char* want;
+    };
+    // 1e-6 and 1e20 are still written without an exponent.
+    const Case cases[] = {
+        {0, "0"},       {-2, "-2"},     {0.1, "0.1"},
+        {1e-7, "1e-7"}, {1e-6, "0.000001"}, {1e20, "100000000000000000000"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(jsonNumber(c.value), c.want);
+    // The spelling of large exponents is left open; the value has to survive.
+    for (const double v : {1.0 / 3, 1e21, 1e300}) EXPECT_EQ(std::stod(jsonNumber(v)), v);
+}
+
+TEST(DanmakuItems, WritesStringLiterals) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"empty", "", R"("")"},
+        {"blanks kept", "  a ", R"("  a ")"},
+        {"quotes and controls", "say \"hi\"\t\\", R"("say \"hi\"\t\\")"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"invalid byte", "a\xFF", "\"a\xEF\xBF\xBD\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonString(c.text), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace qv::danmaku
